AudioPlayer writes the same things out several times. Each event handler repeats its own check that the player still exists, the movie volume helpers both look up the settings and warn when none are installed, a new playback has two failure branches that end alike, and Stop repeats the cleanup done when a song finishes. A change to one copy can easily miss the others. Please state each of these rules once, so that the screen's behaviour is easier to follow and maintain. Behaviour must stay as it is, including warning texts, stored volumes and button states.

AudioPlayer subscribes to events whose sources may outlive it, so each handler holds a kibo::Ref to the player and calls it only while that reference still yields a pointer. The rule is right, but it is spelled out four times: in the volume lambda, in the click lambda inside bind, in the back button lambda, and in the completion lambda in Play. Each copy differs only in the member function it calls and in the arguments it passes on.

The click version is the hardest to read. The local lambda bind borrows self by reference, while the inner lambda copies self together with the action, and a comment has to explain why the two captures differ. That difference matters only because the guard is built inside another lambda. If the guard is built in one place that holds its own copy of the reference, neither the nesting nor the explanation is needed.

The second repetition is in the settings helpers. Both storedMovieVolume and storeMovieVolume fetch Data::SettingsFactory::Settings(), test it, and log a warning that starts with "No settings are installed; " when it is null. Only the end of the sentence and the action with the settings differ. The third repetition is in Play, where a missing mainClip and a refused mainClip->Play() each log a warning, call showPlaying(false) and return.

The last one is small. Stop calls forgetSound and then showPlaying(false), which is exactly the body of onSoundComplete, apart from the test for a playback around the first call. That test adds nothing for the cleanup, because forgetSound checks sound itself before it unsubscribes, and resetting an empty shared_ptr does nothing. So Stop can halt the playback if there is one and then run onSoundComplete without any condition.

For the handlers I want a function template, whileAlive, in the unnamed namespace. It takes the reference and a pointer to a member function of AudioPlayer, deduces the parameter types from that pointer, and returns a lambda with the same parameters. For onVolume the lambda takes a float, for onBack it takes a scene object pointer and a MouseEventType, and for Play, Pause and Stop it takes nothing. These are the parameter lists that the handwritten lambdas have now.

Keeping it a free function matters, because the class declaration lives in a header that other code includes, and this cleanup should not touch it. Some of the handlers, such as onVolume and onBack, are private members. That is no obstacle: access is checked where &AudioPlayer::onVolume is named, and that happens inside AudioPlayer's own member functions. Calling through the resulting pointer from the helper needs no access of its own.

The completion event is the one that does not fit directly, since SoundComplete passes the playback and onSoundComplete takes no parameter. I could make the helper accept any arguments and drop those that the method does not take, but that would hide mismatches that the compiler should report. It is clearer to build the guarded call first and wrap it in a short lambda that accepts the playback and ignores it. The exception is then visible at the one place that needs it.

That handler also has a lifetime subtlety. While it runs, onSoundComplete calls forgetSound, which unsubscribes the very handler that is running. Whether the event keeps a handler alive during a raise still has to be checked in kibo::Event, but the new form does not depend on it any more than the present one does. The player pointer is fetched before the call, and neither lambda reads its captures once the member function returns.

For the settings I add settingsOrWarn, which returns the pointer and, when it is null, logs the common beginning followed by the consequence that the caller names. With no settings installed, storedMovieVolume gives 1.0f and logs "No settings are installed; the song plays at full volume." today, and it gives the same value and the same text afterwards. With a stored value of 1.5, both versions clamp it to 1. The consequence is passed as a const char*, so a string is assembled only when the warning is really written, which suits a slider that reports many values during a drag.

For Play, startPlayback takes the clip and returns the playback, or nullptr after logging the reason. Play then has one failure branch in place of two. With an empty mainClip the present code logs "There is no song to play.", shows the play button and leaves sound empty. The new code assigns nullptr to a sound that is already empty, because this branch is reached only when sound is null, and then does the same with the buttons. For a clip whose Name() is cap3 and whose Play() returns nullptr, the text is "The song cap3 could not be played." in both versions.

I considered flattening Play further, with a single showPlaying(sound != nullptr) at the end. It would be shorter, but it would tie the buttons to whatever sound holds after the volume and subscription calls, whereas today a successful start always ends in showPlaying(true). I prefer to keep that explicit, and to keep the order in which the slider and the source receive the stored volume. The slider may already have its handler on a later Play, so sound must still be assigned before setValue runs.

Stop deserves a second look, because it will now call a function named after completion. AudibleSound raises SoundComplete only when a playback that does not loop reaches its end, and never after Stop, so onSoundComplete does not run twice for one stop. Even if it did run twice, the second call would find sound empty and only show the play button again. A comment at onSoundComplete should say that Stop uses it too, so that nobody later adds something there that belongs only to a natural end.

The null checks on the widgets stay at the call sites in onStart. I could move them into another helper, but the volume slider and the buttons raise different events, so it would save little and add one more name to learn. With the guard gone, each subscription fits on one line that names the widget, the event and the action. The error for a missing back button is untouched, and so is the call that creates the navigator before the back button is subscribed.

Tests should pin down behaviour rather than the helpers. Useful cases are a click on each button reaching its action, a widget event after the player is destroyed doing nothing, and both settings warnings keeping their full text. A start without a clip should leave the play button showing and sound empty. Stop during playback and a natural end should both leave sound empty, so that the next Play creates a new playback, and Stop with nothing playing should only show the play button.

@@ -26,20 +26,44 @@
 KIBO_REGISTER_COMPONENT(AudioPlayer, "AudioPlayer")
 
 namespace {
-// The stored movie volume; full volume, with a warning, when no settings are installed.
+// The installed settings; nullptr, with a warning that ends in `consequence`, when there are none.
+Data::ISettings* settingsOrWarn(const char* consequence) {
+    Data::ISettings* settings = Data::SettingsFactory::Settings();
+    if (!settings) kibo::Console::warning(std::string("No settings are installed; ") + consequence);
+    return settings;
+}
+
+// The stored movie volume; full volume when no settings are installed.
 float storedMovieVolume() {
+    Data::ISettings* settings = settingsOrWarn("the song plays at full volume.");
     // Clamped on reading as well as on writing, so a stored value of 1.5 reaches the slider and
     // the source as 1.
-    if (Data::ISettings* settings = Data::SettingsFactory::Settings()) return std::clamp(settings->MovieVolume(), 0.0f, 1.0f);
-    kibo::Console::warning("No settings are installed; the song plays at full volume.");
-    return 1.0f;
+    return settings ? std::clamp(settings->MovieVolume(), 0.0f, 1.0f) : 1.0f;
 }
 
 void storeMovieVolume(float volume) {
-    if (Data::ISettings* settings = Data::SettingsFactory::Settings())
+    if (Data::ISettings* settings = settingsOrWarn("the movie volume is not stored."))
         settings->setMovieVolume(std::clamp(volume, 0.0f, 1.0f));
-    else
-        kibo::Console::warning("No settings are installed; the movie volume is not stored.");
+}
+
+// A new playback of the clip; nullptr, with a warning, when there is no clip or it does not play.
+std::shared_ptr<AudibleSound> startPlayback(const std::shared_ptr<SoundClip>& clip) {
+    if (!clip) {
+        kibo::Console::warning("There is no song to play.");
+        return nullptr;
+    }
+    std::shared_ptr<AudibleSound> playback = clip->Play();
+    if (!playback) kibo::Console::warning("The song " + clip->Name() + " could not be played.");
+    return playback;
+}
+
+// An event handler that calls `method` on the player, or does nothing once the player is gone. It
+// holds a weak reference: the widgets may outlive the component by a frame.
+template <class... Args>
+auto whileAlive(kibo::Ref<AudioPlayer> self, void (AudioPlayer::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (AudioPlayer* player = self.get()) (player->*method)(args...);
+    };
 }
 }  // namespace
 
@@ -67,28 +91,15 @@
     if (seekBar) seekBar->setMaxValue(rAudio ? static_cast<float>(rAudio->length()) : 0.0f);
     Play();
 
-    // Handlers hold a weak reference: the widgets may outlive this component by a frame.
-    kibo::Ref<AudioPlayer> self(this);
-    if (volume) volume->onValueChanged.subscribe([self](float v) {
-        if (AudioPlayer* player = self.get()) player->onVolume(v);
-    });
-    // The outer lambda borrows self, but each click handler copies it together with the action,
-    // because the handlers run after onStart has returned.
-    auto bind = [&self](const kibo::Ref<kibo::Button>& button, void (AudioPlayer::*action)()) {
-        if (button) button->onClick.subscribe([self, action] {
-            if (AudioPlayer* player = self.get()) (player->*action)();
-        });
-    };
-    bind(playButton, &AudioPlayer::Play);
-    bind(pauseButton, &AudioPlayer::Pause);
-    bind(stopButton, &AudioPlayer::Stop);
+    if (volume) volume->onValueChanged.subscribe(whileAlive(this, &AudioPlayer::onVolume));
+    if (playButton) playButton->onClick.subscribe(whileAlive(this, &AudioPlayer::Play));
+    if (pauseButton) pauseButton->onClick.subscribe(whileAlive(this, &AudioPlayer::Pause));
+    if (stopButton) stopButton->onClick.subscribe(whileAlive(this, &AudioPlayer::Stop));
     if (backBtn) {
         // The navigator hears this scene's navigation events only once it has been asked for here.
         Interface::Navigation::Navigator::getInstance();
         Events::SceneObjectExtension::GetOrAddComponent<Events::MouseEventSystem>(*backBtn)->subscribe(
-            [self](kibo::SceneObject* target, Events::MouseEventType type) {
-                if (AudioPlayer* player = self.get()) player->onBack(target, type);
-            });
+            whileAlive(this, &AudioPlayer::onBack));
     } else {
         kibo::Console::error("AudioPlayer on \"" + sceneObject().path() + "\" has no back button.");
     }
@@ -110,14 +121,8 @@
     if (sound) {
         sound->Play();
     } else {
-        if (!mainClip) {
-            kibo::Console::warning("There is no song to play.");
-            showPlaying(false);
-            return;
-        }
-        sound = mainClip->Play();
+        sound = startPlayback(mainClip);
         if (!sound) {
-            kibo::Console::warning("The song " + mainClip->Name() + " could not be played.");
             showPlaying(false);
             return;
         }
@@ -127,11 +132,11 @@
             volume->setValue(stored);
         }
         sound->setActualVolume(stored);
-        kibo::Ref<AudioPlayer> self(this);
+        // The event passes the playback along, which onSoundComplete does not take.
+        auto finish = whileAlive(this, &AudioPlayer::onSoundComplete);
         // The id is kept because forgetSound needs it to detach from this particular playback.
-        completeSubscription = sound->SoundComplete.subscribe([self](const std::shared_ptr<AudibleSound>&) {
-            if (AudioPlayer* player = self.get()) player->onSoundComplete();
-        });
+        completeSubscription = sound->SoundComplete.subscribe(
+            [finish](const std::shared_ptr<AudibleSound>&) { finish(); });
     }
     showPlaying(true);
 }
@@ -142,11 +147,9 @@
 }
 
 void AudioPlayer::Stop() {
-    if (sound) {
-        sound->Stop();
-        forgetSound();
-    }
-    showPlaying(false);
+    if (sound) sound->Stop();
+    // A stopped song leaves the screen in the same state as a finished one.
+    onSoundComplete();
 }
 
 // Unsubscribes before letting go, since the manager's lists may still hold the playback and its
@@ -156,6 +159,8 @@
     sound.reset();
 }
 
+// Runs when the song ends by itself and, called by Stop, when it is ended early. Either way the
+// next Play builds a new playback.
 void AudioPlayer::onSoundComplete() {
     forgetSound();
     showPlaying(false);
